The seed writer for the document fuzz target writes documents for every installed transform on each call. Someone working on one transform cannot ask for just its seeds, and anything extra on the command line is silently ignored, including a misspelt `--limits` or one given later than directly after the folder. Let the caller name transforms after the folder, by the name documents store, and get seeds for those alone. `--limits` should work anywhere after the folder. An argument that matches no transform should be reported together with the valid names, exit with status 2 and write no seed document. Calls without names keep writing seeds for every transform.

The main function reads two things from the command line today: `argv[1]` as the folder and `argv[2]`, which it compares with `--limits`. Everything else is dropped without a word. The loop then goes through all of `installedTransformPrototypes()` and writes one document per prototype, or three when the limits are asked for. There is no way to narrow that down, although somebody who has just changed one transform mostly wants fresh seeds for that one.

Two example calls show the effect. With `fuzz_document_seeds seeds Split --limits`, `argv[2]` is `Split`, so `limits` is false, and the program writes a single document for every transform with neither the largest nor the smallest variant. The caller gets nearly the opposite of the request and a success status. With the new lines the same call collects `Split` as a name and sets the limits flag, so it writes `Split.transform`, `Split-largest.transform` and `Split-smallest.transform` and nothing for other transforms. The second call is `fuzz_document_seeds seeds --limit`, with the last letter missing. Today it quietly writes the plain seeds alone. Afterwards `--limit` counts as a transform name, matches none, and the program says so and returns 2.

I take the names as plain arguments after the folder and do not introduce an option such as a comma-separated list. Each name is then its own argument, so the shell's quoting handles a name that contains a space, and the code needs no splitting rule. `--limits` is recognised at any position from the third element of `argv` on, because a rule that it must come directly after the folder would be easy to break once names can stand there too. A small struct, `SeedRequest`, holds the flag and the names, which keeps the argument loop out of `main`.

The name to match is `identifier()`. It already forms the file name of each seed, so what the caller types is what appears in the folder, and it is the name that documents store. The display name can differ: the program shows "Split Col" for the transform that documents call "Split". Since a user may well know only the displayed name, an unknown name is answered with the list of valid ones. I keep the comparison exact, case included, because the identifier is a key and a loose match would only blur the error.

The check needs the prototypes, so it comes after `installTransformPrototypes` and before the loop. That way a call with one good and one bad name writes no document at all, and the caller does not have to work out which half succeeded. The folder may already have been created by `mkpath` at that point, which I accept: an empty folder is harmless, and the order of the existing steps stays as it is. The status is 2, the same as for the usage message, because both are mistakes in the call, while 1 remains the status for a folder or document that cannot be written. The prototypes are removed before that return, as at the normal end of `main`.

A few edge cases settle themselves. A name given twice still produces its seeds once, because the loop runs over the prototypes and merely asks whether the name is in the list. An empty list of names means every transform, so `FOLDER` alone and `FOLDER --limits` choose the same transforms and the same variants as before. The count printed at the end reflects only what was written. Seeds of other transforms that already lie in the folder are left alone. What an existing script could notice is that a stray argument which used to be ignored now stops the program or, if it names a transform, limits the seeds to that transform, and that is intended.

The usage text and the comment at the top have to describe the new form. The comment also needs to say which name is meant, because otherwise the displayed one would be the natural guess.

A test should run the program into an empty folder. It should check that `Split` gives exactly one file, that `Split --limits` and `--limits Split` give the same three, that an unknown name returns 2 and leaves no `.transform` file even next to a valid one, and that a call without names still writes one file for each installed transform.

@@ -4,7 +4,10 @@
 // document rarely stays valid XML, so without these few fuzzed documents ever reach a transform's work, let
 // alone the sizes that the memory ceiling has to stop.
 //
-//   fuzz_document_seeds FOLDER [--limits]
+//   fuzz_document_seeds FOLDER [--limits] [TRANSFORM...]
+//
+// TRANSFORM is the name that documents store ("Split", not the displayed "Split Col"). With one or
+// more of them only those transforms get their seeds.
 
 #include "app/registry.h"
 #include "document/batchvalues.h"
@@ -24,6 +27,7 @@
 #include "transforms/upstreamnode.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -89,24 +93,67 @@
     return writeDocument(&scene, QString(), &batchValues, path, false, error);
 }
 
+// What the command line asks for after the folder.
+struct SeedRequest
+{
+    bool limits = false;
+    QStringList identifiers; // empty for every transform
+};
+
+SeedRequest readSeedRequest(int argc, char **argv)
+{
+    SeedRequest request;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limits") == 0)
+            request.limits = true;
+        else
+            request.identifiers << QString::fromLocal8Bit(argv[i]);
+    }
+    return request;
+}
+
+// Whether every name is that of an installed transform; reports those that are not.
+bool checkIdentifiers(const QStringList &identifiers)
+{
+    QStringList known;
+    for (const Transform *prototype : installedTransformPrototypes())
+        known << prototype->identifier();
+    bool allKnown = true;
+    for (const QString &identifier : identifiers) {
+        if (known.contains(identifier))
+            continue;
+        QTextStream(stderr) << "no transform is named " << identifier << '\n';
+        allKnown = false;
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "transforms: " << known.join(QStringLiteral(", ")) << '\n';
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     startFuzzApplication(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--limits]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--limits] [TRANSFORM...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool limits = argc > 2 && qstrcmp(argv[2], "--limits") == 0;
+    const SeedRequest request = readSeedRequest(argc, argv);
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     installTransformPrototypes(transformFactories());
+    if (!checkIdentifiers(request.identifiers)) {
+        removeTransformPrototypes();
+        return 2;
+    }
     int written = 0;
     for (const Transform *prototype : installedTransformPrototypes()) {
+        if (!request.identifiers.isEmpty() && !request.identifiers.contains(prototype->identifier()))
+            continue;
         QList<QPair<SeedLimit, QString>> seeds {{SeedLimit::None, QString()}};
-        if (limits)
+        if (request.limits)
             seeds << qMakePair(SeedLimit::Largest, QStringLiteral("-largest"))
                   << qMakePair(SeedLimit::Smallest, QStringLiteral("-smallest"));
         for (const auto &seed : seeds) {
